The saved-report writer spells out the empty pages array, its opening and its closing bracket separately, and these pieces must agree for the file to be valid JSON. Simplify how the pages are placed in the surrounding text, keeping the output byte for byte the same.

The writer serialises `root` with an empty `pages` array, then puts the real pages where that array stands. To do so it searches for `hueco`, which is `"pages":[]`, and writes the text before it. It then writes the separate literal `abre`, which is `"pages":[`, followed by the pages, a literal `]`, and the text after `hueco`. So the serialised text already contains the key and both brackets, yet the code skips them and writes them again by hand. The offset of the tail also depends on the length of `hueco`, while the head depends on `abre`.

A single cut position is enough. I search for `abre` and set `corte` just past its opening bracket. Everything before `corte` goes out first, then the pages, then everything from `corte` on, which begins with the closing bracket that Qt wrote. I considered closing the object by hand and leaving `pages` out of `root`, but that would make this code responsible for key order and commas, which `QJsonDocument` handles now. Keeping the empty array as the marker is simpler.

Take the shortened text `{"pages":[],"version":1}`. Today `at` is 1, so the pieces around the pages are `{`, `"pages":[`, `]` and `,"version":1}`. With the cut, `corte` is 10, and the pieces are `{"pages":[` and `],"version":1}`. Joined around the same pages, both give the same bytes. With no pages, both give back the original text.

The shorter search string does not make the match ambiguous. If a title contains `"pages":[`, its quotes are escaped in the JSON, so the unescaped sequence does not occur there. The search always succeeds because `root["pages"]` is set just before serialising. `out` receives fewer and differently divided pieces, which is harmless to a callback that appends or writes them in order. A test should pin down the exact text for a document with no pages, one with several, and one whose title contains that sequence, and read each back through `fromSavedReportJson`.

@@ -317,11 +317,11 @@
     // text of it took several times the report itself.
     root["pages"] = QJsonArray();
     const std::string text = QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString();
-    const std::string hueco = "\"pages\":[]";
-    const std::size_t at = text.find(hueco);
+    // Cut just after the bracket that opens the empty array: the pages go
+    // between the two parts, and the second begins with the closing bracket.
     const std::string abre = "\"pages\":[";
-    out(text.data(), at);
-    out(abre.data(), abre.size());
+    const std::size_t corte = text.find(abre) + abre.size();
+    out(text.data(), corte);
     makeInOrder(
         pageCount(doc),
         [&](std::size_t i) {
@@ -335,8 +335,7 @@
             return pagina;
         },
         [&](const std::string &pagina) { out(pagina.data(), pagina.size()); });
-    out("]", 1);
-    out(text.data() + at + hueco.size(), text.size() - at - hueco.size());
+    out(text.data() + corte, text.size() - corte);
 }
 
 } // namespace
